When the message dialog or the audio settings card closes, nothing puts the keyboard focus back where it was. Someone who was typing in the editor, or working in the settings card when a message came up, has to click to get back there. Closing either overlay should return the focus to the component in the window that had it before, if that component is still showing. If the other overlay is still open, the focus should stay within that overlay. An overlay that does not hold the focus when it closes should not move it. This matters to anyone working from the keyboard.

Both overlays close in a few lines. The dialog's posted callback resets messageDialog and repaints the content. closeAudioSettings() removes settingsHost from the content, resets it and repaints. Neither place looks at the keyboard focus, and neither place that opens an overlay records who had it. So when an overlay goes away, the only code that decides where the focus lands next is the framework's.

When a focused child leaves its parent, JUCE probably offers the focus to the parent, and the parent then picks a component through its ordinary focus order. That choice knows nothing about the user's earlier position. It may be a button in the banner or the first focusable control of the editor, and it is the right component only by luck. The missing piece is memory: the component that had the focus must be noted when the overlay opens, because by closing time the information is gone.

The natural home for that memory would be a member of StandaloneContent, but that changes the class declaration for something only these functions use. The overlay itself is a better owner. Every juce::Component has a property set, and this program already keeps its hover animators in component properties so that they go away with their component. I do the same with a small reference-counted object under zel_focus_before. When the overlay is deleted, its memory goes with it, and there is no separate state to clear.

The object holds a SafePointer, not a plain pointer. Between opening and closing, the remembered component can be deleted; a device selector in the settings card, for instance, may well rebuild its controls when the device changes. A SafePointer then reads as null and the code treats it as nothing remembered. The pointer to the component that should receive the focus is also held safely while the overlay is being destroyed, since that destruction can itself set off focus callbacks.

What gets remembered is Component::getCurrentlyFocusedComponent(), but only if it lies inside the content. A focused component in some other window of the program is not this content's business, and grabbing it later would pull the user into another window. In that case the overlay remembers null. Closing it then leaves the focus wherever JUCE puts it, as happens now, unless the other overlay is open to take it.

A message can arrive while another message is open, and the new dialog replaces the old one. At that moment the focus is normally inside the old dialog, which is about to be deleted, so remembering it would be useless. findFocusToRemember() therefore follows the old dialog's own memory and hands the same component on to the new one. This has to be read before messageDialog is assigned, because the assignment destroys the old dialog. It also follows that memory when no component has the focus at all, which is the likely state while the application is in the background.

The settings card can also open beneath a waiting dialog; the existing comment there says the card takes the focus only when no dialog is above it. The same function serves this case. The card receives the component that the dialog remembered, not a pointer into the dialog. Once both overlays are gone, in whichever order they close, the user gets back to the original component.

On closing, findFocusToReturnTo() first checks that the closing overlay holds the focus. If it does not, the function returns null and the focus is left alone. This matters because grabbing the focus can also bring a window forward. An overlay that closes while the user is working elsewhere must not do that.

The second rule concerns the overlay that remains. Each overlay covers the whole content, so the focus should not drop to the editor behind a card that is still open. If the remembered component lies inside the remaining overlay, it gets the focus; otherwise the remaining overlay itself does. A message that interrupts work in a combo box of the card thus leads back to that combo box, and a message whose remembered component is in the editor leads to the card.

One order needs extra care. Closing is posted, so a message can appear between the click that closes the card and the moment closeAudioSettings() runs. The new dialog may then have remembered a control inside a card that is about to be deleted. Before removing the card, closeAudioSettings() checks for this and gives the dialog the card's own memory instead. Without that step the pointer would become null and the original position would be lost.

Take a text field in the editor that has the focus when a message opens. Under the present lines the callback runs messageDialog.reset() and repaint(), and the focus goes wherever JUCE's order sends it. With the new lines the dialog remembers the text field. The callback finds the focus inside the dialog and no card open, so the target is the text field, and after the reset and the repaint that field grabs the focus.

Now take the text field focused, the card opened, a combo box in the card focused, and then a message. The card remembers the text field and the dialog remembers the combo box. Closing the dialog passes settingsHost as the remaining overlay; it contains the combo box, so the combo box gets the focus. Closing the card then finds the focus inside the card and no dialog, and returns it to the text field. At present neither step aims at a particular component.

The window also calls closeAudioSettings(), probably while it is being taken down. giveFocusTo() only acts on a component that is showing, which covers a null target and one that has been hidden, and it avoids asking JUCE to focus something that is not on screen. The early return for a missing card stays first, so a second posted close still does nothing. In the dialog's callback a missing dialog simply yields no target, because holdsComponent() accepts null.

Tests should put the window on screen, since focus only moves between showing components. They should cover a message over a focused editor control, a message over a focused control in the card, a message that replaces another, and a card closed while a dialog that remembered one of its controls is open. A further case should move the focus out of the dialog before it closes and check that it is not moved back. Whether the banner's buttons take the focus on a click still has to be checked, because that decides which component is remembered after SETTINGS is pressed.

@@ -3,7 +3,8 @@
  * clicks to the recorder, the mute Value and the settings card. When the editor changes size,
  * fitToEditor() resizes the content around it; when the content is resized from outside, resized()
  * fits the editor below the banner. A flag tells the two cases apart. Overlays ask to be closed
- * through posted messages, so they are destroyed outside their own handlers.
+ * through posted messages, so they are destroyed outside their own handlers. Each overlay remembers
+ * what had the keyboard focus when it opened, and the focus goes back there when it closes.
  */
 #include "Standalone/StandaloneContent.h"
 
@@ -11,6 +12,80 @@
 
 namespace juce::vortane_standalone
 {
+namespace
+{
+using ComponentPointer = juce::Component::SafePointer<juce::Component>;
+
+constexpr const char* focusBeforeProperty = "zel_focus_before";
+
+/** What had the keyboard focus when an overlay opened. It lives in the overlay's properties, so it
+    goes with the overlay. */
+class FocusBefore : public juce::ReferenceCountedObject
+{
+public:
+    explicit FocusBefore (juce::Component* focused) : component (focused) {}
+
+    const ComponentPointer component;
+};
+
+void rememberFocus (juce::Component& overlay, juce::Component* focused)
+{
+    overlay.getProperties().set (focusBeforeProperty, juce::var (new FocusBefore (focused)));
+}
+
+/** The component the overlay remembers, or null when there was none or it is gone. */
+juce::Component* recallFocus (const juce::Component& overlay)
+{
+    if (auto* before = dynamic_cast<FocusBefore*> (overlay.getProperties()[focusBeforeProperty].getObject()))
+        return before->component.getComponent();
+
+    return nullptr;
+}
+
+/** Whether the component is the overlay or lies inside it; either may be null. */
+bool holdsComponent (const juce::Component* overlay, const juce::Component* component)
+{
+    return overlay != nullptr && component != nullptr
+           && (overlay == component || overlay->isParentOf (component));
+}
+
+/** What an overlay that opens now has to remember. The open dialog (may be null) is no place to
+    come back to, so a focus inside it stands for the one the dialog remembers itself. */
+juce::Component* findFocusToRemember (const juce::Component& content, const juce::Component* openDialog)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    // Nothing has the focus while the application is in the background.
+    if (openDialog != nullptr && (focused == nullptr || holdsComponent (openDialog, focused)))
+        focused = recallFocus (*openDialog);
+
+    return content.isParentOf (focused) ? focused : nullptr;
+}
+
+/** Where the focus goes when an overlay closes; null leaves it alone. The remaining overlay (may be
+    null) covers the whole content, so the focus does not go behind it. */
+juce::Component* findFocusToReturnTo (const juce::Component* closing, juce::Component* remaining)
+{
+    if (! holdsComponent (closing, juce::Component::getCurrentlyFocusedComponent()))
+        return nullptr;
+
+    auto* before = recallFocus (*closing);
+
+    if (remaining != nullptr && ! holdsComponent (remaining, before))
+        return remaining;
+
+    return before;
+}
+
+void giveFocusTo (const ComponentPointer& target)
+{
+    auto* component = target.getComponent();
+
+    if (component != nullptr && component->isShowing())
+        component->grabKeyboardFocus();
+}
+} // namespace
+
 StandaloneContent::StandaloneContent (ZelStandaloneWindow& window)
     : owner (window),
       banner (window.getPluginHolder().shouldMuteInput, window.getPluginHolder().isRecording)
@@ -137,11 +212,19 @@
                                              {
                                                  if (auto* content = safeThis.getComponent())
                                                  {
+                                                     // Found first: deleting the dialog moves the focus.
+                                                     const ComponentPointer target (findFocusToReturnTo (
+                                                         content->messageDialog.get(), content->settingsHost.get()));
+
                                                      content->messageDialog.reset();
                                                      content->repaint();
+                                                     giveFocusTo (target);
                                                  }
                                              });
         });
+
+    // A dialog that is still open passes on what it remembers, so this comes before it goes.
+    rememberFocus (*dialog, findFocusToRemember (*this, messageDialog.get()));
 
     // Destroys a dialog that is still open, which also takes it out of the content.
     messageDialog = std::move (dialog);
@@ -189,6 +272,7 @@
         return;
 
     settingsHost = std::move (card);
+    rememberFocus (*settingsHost, findFocusToRemember (*this, messageDialog.get()));
     addAndMakeVisible (*settingsHost);
     settingsHost->setBounds (getLocalBounds());
     // The card takes the keyboard focus only when no dialog is waiting above it.
@@ -204,8 +288,16 @@
     if (settingsHost == nullptr)
         return;
 
+    // A dialog that would lead back into the card takes over what the card remembers.
+    if (messageDialog != nullptr && holdsComponent (settingsHost.get(), recallFocus (*messageDialog)))
+        rememberFocus (*messageDialog, recallFocus (*settingsHost));
+
+    // Found first: removing the card moves the focus.
+    const ComponentPointer target (findFocusToReturnTo (settingsHost.get(), messageDialog.get()));
+
     removeChildComponent (settingsHost.get());
     settingsHost.reset();
     repaint();
+    giveFocusTo (target);
 }
 } // namespace juce::vortane_standalone
